When a check in the Maintenance tmux tests fails, its message says too little to tell what went wrong. A step names only the row and the text it waited for, a quit that does not come says little more than "still running", and the look for the main screen reports a bare false. The pane is gone once the test is over, so the failure has to be reproduced by hand. These failures, and the one for a refused password that quits, should show the pane's rows, numbered as the checks count them, and whether the program has ended.

The function `step` sends keys, polls one row until it shows the wanted text from the wanted column, and gives up after `STEP_SPAN`. Its failure message holds the keys, the row and the text. It leaves out the column, although the column is part of the comparison, and it does not say what the pane showed instead. The `Tmux` object is the only access to that pane, and it is destroyed with the test, so the evidence is gone by the time somebody reads the message.

The other waits are no better. Both places that wait for the program to quit call `eventually` with `ended()` and attach a fixed phrase, "still running" or "the right password did not quit". `onMainScreen` returns a plain `bool`, so `EXPECT_TRUE` can only print that it was false. The last look at `ended()` has the opposite problem: if the program did quit, the message gives neither its exit status nor its last screen.

Take the step that sends `M-x` and wants "Save Changes (Y/N)" on row 10 from column 30. If the question does not come, the present message reads: after M-x : row 10 does not show "Save Changes (Y/N)". That is the same message whether the box is drawn at column 31, a password prompt came up instead, or the program crashed on the key. These are three different faults, and the text does not separate them.

With the new message the same failure goes on with "from column 30", followed by the rows 0 to 24 of the pane between bars, each under its number. A box that is one column off is then visible on row 10, and a prompt in its place is visible on row 24. A crash shows in the last line, which says either that the program is still running or that it has ended, together with the status tmux recorded. For a program killed by a signal that status may well be empty, so I put it in quotes to keep an empty value recognisable.

`Tmux::lines` already returns the pane as plain text and would be the shortest way. It covers the history as well as the screen, though, and drops empty lines at the end. As soon as there is any history, the index of a line no longer equals the row that a check names. Since the row number is what a reader looks up first, I prefer `capture`, which returns a `TerminalModel` that can be asked for each cell by row and column.

Calling `rowText` once per row would also give the right numbers, but each call probably captures the pane anew, so the 25 rows could come from different moments while the program is drawing. A single `capture` keeps the rows consistent with each other. The price is that the cells come as `char32_t` values, so they must be encoded before they can go into a message.

I write that encoding out as a small function, `toUtf8`, because `ascii` only goes the other way and only for 7-bit text. Replacing everything beyond 7 bits with a question mark would be shorter, but it would hide the frames and the check mark, which help in recognising a screen. The mark U+221A, for example, becomes the three bytes E2 88 9A. The function covers all four lengths of UTF-8, since a command run from the menu may print any character.

Some cells have no printable character of their own. An empty cell may hold the glyph 0, and the terminal library may mark the right half of a wide character with a value beyond the Unicode range. A zero byte in the message would be awkward, and an out-of-range value has no valid encoding. I therefore show everything below 0x20 or above 0x10FFFF as a blank. After a wide character the closing bar may then stand one place further right, which is acceptable in a diagnostic.

The report is built only on the failure path. In `step` and in the new `ends` it comes after the wait has run out, and in `onMainScreen` after the comparison has failed. For the final `EXPECT_FALSE` I simply stream it, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional tmux calls, and the waits keep their spans and conditions.

There is a small gap in time between the last failed poll and the capture. On a slow machine the report can show the wanted text after all, because it arrived just after the span was over. I regard this as useful information rather than a flaw, since it points to a slow program instead of a wrong one. Returning the captured screen from the poll itself would close the gap, but it would mean giving up `rowText` and `eventually` in `step`, which is too much for a message.

I also consider ending a wait early once the program has ended, because no further drawing can follow. It would save time in a crash, but it would add a tmux call to each poll and need one more look at the row to avoid a race with the last output. The exit line in the report already explains such a failure, so I leave the waiting alone. `ends` takes over the two identical waits for the quit, and the phrases at the call sites stay, because they say what the quit was meant to follow from.

`onMainScreen` now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its call stays as it is. It still reads the same 43 cells at row 24, column 18, once and without waiting. No check becomes looser or stricter, which also means that a green run does not exercise the report. To see it work, I would temporarily give a step a wrong column and verify that the row numbers, the blanks at both ends and the frame characters come out correctly.

@@ -10,6 +10,7 @@
 
 #include "e2e/expectedscreens.h"
 #include "e2e/programcopy.h"
+#include "platform/host/terminalmodel.h"
 #include "support/tmux.h"
 
 namespace vexta {
@@ -25,6 +26,51 @@
 // Widens each char on its own, which gives the right code point only for 7-bit text. The check
 // mark is therefore written as a U literal in the tests.
 std::u32string ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
+
+// One character in UTF-8, for the failure messages.
+std::string toUtf8(char32_t glyph)
+{
+    // Every byte behind the first carries six bits, the lowest ones last.
+    auto follower = [&](int shift) { return static_cast<char>(0x80 | ((glyph >> shift) & 0x3F)); };
+    std::string bytes;
+    if (glyph < 0x80) {
+        bytes += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        bytes += static_cast<char>(0xC0 | (glyph >> 6));
+        bytes += follower(0);
+    } else if (glyph < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (glyph >> 12));
+        bytes += follower(6);
+        bytes += follower(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (glyph >> 18));
+        bytes += follower(12);
+        bytes += follower(6);
+        bytes += follower(0);
+    }
+    return bytes;
+}
+
+// The 25 rows of the pane for the message of a failed check, numbered as the checks count them.
+// The bars make the blanks at both ends of a row visible. The last line tells whether the program
+// has ended, and with which status.
+std::string paneReport(const Tmux& tmux)
+{
+    // One capture for all rows, so that they show the same moment.
+    const auto screen = tmux.capture();
+    std::string report = "\nthe pane shows:\n";
+    for (int row = 0; row < 25; ++row) {
+        report += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (int column = 0; column < 80; ++column) {
+            // A cell without a printable character of its own is shown as a blank.
+            const char32_t glyph = screen->cell(row, column).glyph;
+            report += toUtf8(glyph < 0x20 || glyph > 0x10FFFF ? U' ' : glyph);
+        }
+        report += "|\n";
+    }
+    if (tmux.ended()) return report + "the program has ended, status \"" + tmux.format("pane_dead_status") + "\"\n";
+    return report + "the program is still running\n";
+}
 
 // The blanks on both sides are part of what is compared. The text is 43 cells long, the count
 // onMainScreen reads, and it starts at column 18 where the password prompt, also 43 cells, starts
@@ -65,11 +111,24 @@
         // text has are compared, which makes trailing blanks in the text count too.
         if (tmux.eventually([&] { return tmux.rowText(row, column, static_cast<int>(wanted.size())) == wanted; }, STEP_SPAN))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "after " << keys << ": row " << row << " does not show \"" << text << "\"";
+        return testing::AssertionFailure() << "after " << keys << ": row " << row << " does not show \"" << text
+                                           << "\" from column " << column << paneReport(tmux);
+    }
+
+    // Waits until the program has ended, whatever its exit status.
+    static testing::AssertionResult ends(const Tmux& tmux)
+    {
+        if (tmux.eventually([&] { return tmux.ended(); }, STEP_SPAN)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not end" << paneReport(tmux);
     }
 
     // Looks once and does not wait, so it needs a step before it that has seen the screen settle.
-    static bool onMainScreen(const Tmux& tmux) { return tmux.rowText(24, 18, 43) == ascii(SELECTION_LEGEND); }
+    static testing::AssertionResult onMainScreen(const Tmux& tmux)
+    {
+        if (tmux.rowText(24, 18, 43) == ascii(SELECTION_LEGEND)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row 24 does not show \"" << SELECTION_LEGEND << "\" from column 18"
+                                           << paneReport(tmux);
+    }
 
     ProgramCopy copy;
 };
@@ -102,7 +161,7 @@
         ASSERT_TRUE(step(*tmux, {"M-x"}, 10, 30, "Save Changes (Y/N)"));
         // Sent outside step, since the program ends on this key and leaves no text to wait for.
         tmux->tmux("send-keys y");
-        ASSERT_TRUE(tmux->eventually([&] { return tmux->ended(); }, STEP_SPAN)) << "still running";
+        ASSERT_TRUE(ends(*tmux)) << "still running";
         // tmux holds the exit status only for a pane whose program has ended, so this is read
         // after the wait above.
         EXPECT_EQ(tmux->format("pane_dead_status"), "0");
@@ -146,7 +205,7 @@
         ASSERT_TRUE(step(*tmux, {"M-x"}, 24, 17, PASSWORD_PROMPT));
         tmux->tmux("send-keys -l " + password);
         tmux->tmux("send-keys Enter");
-        ASSERT_TRUE(tmux->eventually([&] { return tmux->ended(); }, STEP_SPAN)) << "the right password did not quit";
+        ASSERT_TRUE(ends(*tmux)) << "the right password did not quit";
     }
 
     auto tmux = start();
@@ -164,7 +223,7 @@
     ASSERT_TRUE(step(*tmux, {"Space"}, 24, 18, SELECTION_LEGEND));
     ASSERT_TRUE(step(*tmux, {"M-x"}, 24, 17, PASSWORD_PROMPT));
     ASSERT_TRUE(step(*tmux, {"Escape"}, 24, 18, SELECTION_LEGEND));
-    EXPECT_FALSE(tmux->ended()) << "a refused password quit";
+    EXPECT_FALSE(tmux->ended()) << "a refused password quit" << paneReport(*tmux);
 
     // The executable holds only the password's stored form, never what was typed.
     std::vector<uint8_t> program = copy.content();
